The frame interrupt and line counter tests step the video chip only through 262-line NTSC frames. A PAL frame has 313 lines. Its V counter also jumps back to 0xBA, so it passes the values of the last visible lines and of line 193 again during the vertical blank. An interrupt tied to the counter value instead of the line would go unnoticed there.

Please hold the frame interrupt and the line interrupt schedules to the same expectations in both regions, check that PAL's repeated counter values raise nothing, and pin down that a chip given no region counts as NTSC.

The two interrupt tests treat a frame as 262 lines, and that number is written directly into their loops. FrameInterruptAndStatus runs lines 194 up to 261 before it looks at the pending interrupt again, and LineInterrupts collects the lines with LinePending set over `line < 262`. Neither ever calls SetRegion, so both describe an NTSC console only.

The extra 51 lines of a PAL frame matter because of where the V counter goes in them. NTSC counts to 0xDA and jumps back to 0xD5, which is 213 and therefore still above every line that can raise an interrupt. PAL counts to 0xF2 and jumps back to 0xBA, which is 186. It therefore passes 186 to 192 again, values that belong to lines where the line counter is active, and then 193, the value of the frame interrupt line.

Take line 250 of a PAL frame as an example. It is 7 lines after the jump on line 243, so the V counter reads 0xBA + 7 = 0xC1, which is 193. A chip that decided its interrupts from VCounter would raise a second frame interrupt there, and with R10 = 0 it would also raise line interrupts on lines 243 to 249. LineInterrupts stops after line 261 and leaves the chip in its NTSC default, where line 250 reads 0xF4, so it cannot notice such a mistake.

Part of this is already held down. The V counter test runs both regions and asserts that the frame bit of the status is set exactly when the line is 193. It says nothing about LinePending, though, and nothing about the IRQ line the CPU actually sees. Those are the two things I want to cover for PAL.

The chip's interface suggests that the behaviour is right today. RunLine takes the line number, the private counter update takes it too, and SetRegion only stores the line of the jump and the value to jump to. So I expect the PAL schedules to equal the NTSC ones. The body of the counter update still has to confirm this when the tests run; if a PAL case failed, I would take it as a fault in the chip rather than weaken the expectation.

For the existing cases I prefer to run the same checks twice rather than write a PAL copy of them. The point is precisely that the schedule is the same, and a copied list of numbers could drift away from the first one. I therefore turn the body of the frame interrupt test into CheckFrameInterruptAndStatus, which takes a ConsoleRegion, and do the same for the whole-frame cases of the line counter with CheckLineCounter. The TEST names stay as they are, so anything that selects these tests by name keeps working.

A parameterised googletest fixture would also do this, but it would rename the tests and bring in machinery for just two values. A plain loop over kBothRegions is enough, and it resembles how the V counter test already walks its table of regions. SCOPED_TRACE with RegionName makes a failure say which console it belongs to. The helpers return void, so the ASSERT_EQ calls inside them remain valid; a fatal failure leaves only that helper, and the other region still runs.

LineInterrupts receives the RegionTiming and loops to its LinesPerFrame. I leave the SetRegion call with the callers, because the helper is called several times on one chip and the region belongs to the chip's setup. Passing the timing explicitly also means that no call can quietly fall back to 262 lines.

With R10 = 50, the first frame gives 0, 51, 102 and 153 because the counter starts at 0, and the second gives 50, 101 and 152 after the reload in the blanking lines. Today those lists are compared for 262 lines only. Afterwards the same lists are required over 313 lines as well. If the counter ran again on PAL lines 243 to 249, it would reach those lines holding the reload value 50, and seven steps would not bring it to zero, so this case alone could miss the fault.

The case with R10 = 0 is the sharp one for that reason. Its expected list is every line from 0 to 192, in both frames, and any extra counting on a PAL blanking line would append that line to the list at once. The R10 = 0xFF case stays useful for the opposite direction: the second frame must be empty, however long the blanking is.

LineInterrupts reads LinePending, not the IRQ line, so I also want one direct PAL test with both interrupts enabled. It sets R0 to 0x10 and R1 to 0x20, leaves R10 at its reset value of 0, and reads the status after every line. IrqPending must be 1 on lines 0 to 193 and 0 on lines 194 to 312. The flags must split that range into LinePending up to 192 and FramePending on 193 alone, and the status read must drop the IRQ line each time.

That test would be weak if the V counter did not really repeat, since it would then pass for the wrong reason. So it records the lines on which ReadVCounter returns 193 and requires exactly 193 and 250. This ties the case to the situation it is about, and running two frames shows that the second starts as cleanly as the first.

One thing could get lost along the way. The interrupt tests now call SetRegion even for NTSC, so they stop exercising a chip left at its defaults for whole frames. The interface promises NTSC until told otherwise, so I state that directly beside the V counter sequences: a chip given no region, run from line 0 to line 0xDB, must read 0xD5. A PAL default would read 0xDB there.

The last block of the line counter test, about R0 bit 4 and the IRQ line, stays outside the shared helper. Its opening comment shows that it concerns the enable bit, not the length of a frame, so repeating it per region would prove little. It also keeps using a chip without a region, which is fine. Only test code changes here, and every expectation that exists now is still made for NTSC.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace vdptest;
+
+// The interrupts go by the line number, so their tests expect the same of both regions.
+constexpr ConsoleRegion kBothRegions[] = {ConsoleRegion::Ntsc, ConsoleRegion::Pal};
 
 TEST(VdpPorts, ResetState) {
     T_VDP_CORE vdp;
@@ -193,8 +196,11 @@
     EXPECT_EQ(info, (std::array<std::uint8_t, 7>{0, 0, 0, 0x33, 0x44, 0, 0x55}));
 }
 
-TEST(VdpPorts, FrameInterruptAndStatus) {
-    T_VDP_CORE vdp;
+void CheckFrameInterruptAndStatus(ConsoleRegion region) {
+    SCOPED_TRACE(RegionName(region));
+    const RegionTiming& timing = TimingOf(region);
+    T_VDP_CORE vdp;
+    vdp.SetRegion(timing);
     SetRegister(vdp, 10, 0xFF);
     for (int line = 0; line < 193; ++line) vdp.RunLine(line, false, false);
     EXPECT_EQ(vdp.FramePending, 0);
@@ -212,7 +218,7 @@
     // The line stays asserted over the following lines until the status is read.
     vdp.SpriteOverflow = 1;
     vdp.SpriteCollision = 1;
-    for (int line = 194; line < 262; ++line) vdp.RunLine(line, false, false);
+    for (int line = 194; line < timing.LinesPerFrame; ++line) vdp.RunLine(line, false, false);
     EXPECT_EQ(vdp.IrqPending(), 1);
     EXPECT_EQ(vdp.ReadStatus(), 0xE0);
     EXPECT_EQ(vdp.IrqPending(), 0);
@@ -227,11 +233,15 @@
     EXPECT_EQ(vdp.IrqPending(), 1);
 }
 
-// Lines of one frame on which a line interrupt becomes pending, reading the status after
-// every line so that each one shows separately.
-std::vector<int> LineInterrupts(T_VDP_CORE& vdp) {
+TEST(VdpPorts, FrameInterruptAndStatus) {
+    for (const ConsoleRegion region : kBothRegions) CheckFrameInterruptAndStatus(region);
+}
+
+// Lines of one frame (as long as the region's) on which a line interrupt becomes pending,
+// reading the status after every line so that each one shows separately.
+std::vector<int> LineInterrupts(T_VDP_CORE& vdp, const RegionTiming& timing) {
     std::vector<int> lines;
-    for (int line = 0; line < 262; ++line) {
+    for (int line = 0; line < timing.LinesPerFrame; ++line) {
         vdp.RunLine(line, false, false);
         if (vdp.LinePending == 1) lines.push_back(line);
         vdp.ReadStatus();
@@ -239,31 +249,41 @@
     return lines;
 }
 
-TEST(VdpPorts, LineCounter) {
+// The line counter over whole frames of a region.
+void CheckLineCounter(ConsoleRegion region) {
+    SCOPED_TRACE(RegionName(region));
+    const RegionTiming& timing = TimingOf(region);
     {
         T_VDP_CORE vdp; // R10 = 0: every line 0-192
+        vdp.SetRegion(timing);
         std::vector<int> all;
         for (int line = 0; line <= 192; ++line) all.push_back(line);
-        EXPECT_EQ(LineInterrupts(vdp), all);
-        EXPECT_EQ(LineInterrupts(vdp), all);
+        EXPECT_EQ(LineInterrupts(vdp, timing), all);
+        EXPECT_EQ(LineInterrupts(vdp, timing), all);
     }
     {
         T_VDP_CORE vdp; // R10 = 0xFF: only once, right after reset (the counter starts at 0)
+        vdp.SetRegion(timing);
         SetRegister(vdp, 10, 0xFF);
-        EXPECT_EQ(LineInterrupts(vdp), std::vector<int>{0});
-        EXPECT_EQ(LineInterrupts(vdp), std::vector<int>{});
+        EXPECT_EQ(LineInterrupts(vdp, timing), std::vector<int>{0});
+        EXPECT_EQ(LineInterrupts(vdp, timing), std::vector<int>{});
     }
     {
         T_VDP_CORE vdp; // R10 = 50: counts down from the reload made in the blanking lines
+        vdp.SetRegion(timing);
         SetRegister(vdp, 10, 50);
-        EXPECT_EQ(LineInterrupts(vdp), (std::vector<int>{0, 51, 102, 153}));
-        EXPECT_EQ(LineInterrupts(vdp), (std::vector<int>{50, 101, 152}));
+        EXPECT_EQ(LineInterrupts(vdp, timing), (std::vector<int>{0, 51, 102, 153}));
+        EXPECT_EQ(LineInterrupts(vdp, timing), (std::vector<int>{50, 101, 152}));
         // A new reload value takes effect at the next reload: this frame still starts from
         // the 50 loaded in the previous blanking lines.
         SetRegister(vdp, 10, 100);
-        EXPECT_EQ(LineInterrupts(vdp), (std::vector<int>{50, 151}));
-        EXPECT_EQ(LineInterrupts(vdp), (std::vector<int>{100}));
-    }
+        EXPECT_EQ(LineInterrupts(vdp, timing), (std::vector<int>{50, 151}));
+        EXPECT_EQ(LineInterrupts(vdp, timing), (std::vector<int>{100}));
+    }
+}
+
+TEST(VdpPorts, LineCounter) {
+    for (const ConsoleRegion region : kBothRegions) CheckLineCounter(region);
     {
         // The IRQ line follows R0 bit 4 while the flag is pending.
         T_VDP_CORE vdp;
@@ -307,6 +327,34 @@
             EXPECT_EQ(vdp.VCounter, 0xFF);
         }
     }
+
+    // A chip that was never told its region counts as NTSC.
+    T_VDP_CORE untold;
+    for (int line = 0; line <= 0xDB; ++line) untold.RunLine(line, false, false);
+    EXPECT_EQ(untold.ReadVCounter(), 0xD5);
+}
+
+// PAL's V counter reads 0xBA-0xF2 a second time on lines 243 to 299, inside the vertical
+// blank: the values of the last lines that count and of line 193 come again, but their
+// interrupts do not.
+TEST(VdpPorts, RepeatedPalVCounterValuesRaiseNoInterrupt) {
+    T_VDP_CORE vdp;
+    vdp.SetRegion(kPalTiming);
+    SetRegister(vdp, 0, 0x10); // line interrupts; R10 = 0: on every line 0-192
+    SetRegister(vdp, 1, 0x20); // the frame interrupt, on line 193
+    for (int frame = 0; frame < 2; ++frame) {
+        std::vector<int> reading193;
+        for (int line = 0; line < kPalTiming.LinesPerFrame; ++line) {
+            vdp.RunLine(line, false, false);
+            if (vdp.ReadVCounter() == 193) reading193.push_back(line);
+            ASSERT_EQ(vdp.LinePending, line <= 192 ? 1 : 0) << line;
+            ASSERT_EQ(vdp.FramePending, line == 193 ? 1 : 0) << line;
+            ASSERT_EQ(vdp.IrqPending(), line <= 193 ? 1 : 0) << line;
+            vdp.ReadStatus();
+            ASSERT_EQ(vdp.IrqPending(), 0) << line;
+        }
+        EXPECT_EQ(reading193, (std::vector<int>{193, 250}));
+    }
 }
 
 TEST(VdpPorts, TileCacheFollowsVramWrites) {
